Backspace in the editable code lists assumes that any selection is the completed rest of a caption. If the user marks letters in the middle of the text, the letter before them disappears too. Backspace should then delete just the marked letters, while still taking back the last typed character together with a completion. It should remove a character outside the basic plane whole, change nothing when there is nothing to delete, and leave a read-only text alone. The platform's Backspace shortcuts for deleting a word, undo and redo should keep their own meaning instead of taking back one character.

The event filter takes over every key press whose key is `Qt::Key_Backspace`. It works out `start` and `end` from the selection, or from the cursor if nothing is selected, and then always sets `from` to one position before `start`, with 0 as the lower bound. The text between `from` and `end` is dropped and the rest goes to `Settle`. The comment gives the reason: the selection is the completed part, and the character before it is the last one typed.

That reason holds only for a selection that completion has made. A user can also mark text with the mouse or with Shift and the arrow keys. Suppose the list has the caption "Motor" and the text reads "Moxtor" with no row selected. The user marks the "x" to correct the typo, so `start` is 2 and `end` is 3. Today `from` is 1, and `Settle` gets "Mtor", which does not begin that caption. With the selection deleted alone, `from` is 2 and `Settle` gets "Motor" with the cursor at 2, so the row can be selected as the user intended.

I therefore need to tell the two kinds of selection apart. The class has no member that records a completion, and `edited_` only links `textEdited` to `textChanged`. A stored flag would also have to be cleared on every cursor move and on every text set by the program. The present state says enough: a completed part always runs to the end of the text, and the text is then the caption of the current row. `EndsCompletion` checks exactly this, and any other selection is deleted on its own.

One ambiguity remains, and I accept it on purpose. If the user marks the tail of a complete caption by hand, it looks the same as a completion and is treated as one. Deleting only that tail would leave a beginning of the same caption, which is completed again at once, so Backspace would usually seem to do nothing. Taking the character before it as well, as happens today, at least makes progress. The ordinary case stays as it is: with "Motor" completed from "mo", the selection runs from 2 to 5, `from` is 1, and `Settle` gets "M".

The second gap is modifiers. The filter looks at the key code alone, so Ctrl+Backspace, which deletes a word on Windows and Linux, takes back a single character. With the free text "Motor links" and the cursor at its end, it leaves "Motor link" today. `IsPlainBackspace` lets the key through when it matches `DeleteStartOfWord`, `Undo` or `Redo`, so the line edit carries out the command. A word deleted that way arrives as `textEdited` followed by `textChanged`, and the existing connections settle it. I ask `QKeyEvent::matches` rather than testing modifier bits, because the bindings differ by platform: Alt+Backspace is undo on Windows but deletes a word on macOS. Shift+Backspace alone still takes back a character.

Stepping back by one position is also wrong for characters stored as a surrogate pair, because a `QString` position counts UTF-16 units. If a pasted text is "a" followed by an emoji, the cursor stands at 3. Today `from` is 2, which leaves half of the pair in the text. `PositionBefore` steps over both halves, so `from` is 1 and "a" remains. It returns 0 for positions 0 and 1, which also replaces the `std::max` bound. I stop at surrogate pairs and do not look for whole grapheme clusters, since deleting one code point at a time is the usual behaviour of Backspace in a line edit.

Two cases remain in which Backspace should not touch the text. With the cursor at the start and nothing selected, `from` equals `end`, yet `Settle` is called today with the unchanged text. A text that the program has set, such as "Mo" without a row, could thus be completed by a key that deletes nothing. This matters because the main form refills both type lists with `FillKeepingText`, which keeps the text and selects no row. The filter now consumes that key without settling. A read-only line edit is the other case: since `Settle` writes through the program's side, the read-only state does not stop it, so I hand the key back to the line edit.

I considered intercepting Backspace for completions only and leaving every other press to the line edit. That would be shorter, but each such press would then also send signals carrying the text before it is settled, which the filter avoids today. Keeping plain Backspace in the filter spares any listener that difference.

A test should send the keys to the list itself, since the filter watches `box_`. It should pin down the marked "x" in "Moxtor", the take-back after "mo", and a marked tail of a caption. It should also cover the cursor at 0 with a program text, the emoji, and a read-only line edit. Ctrl+Backspace is worth a case where the platform binds it to deleting a word.

@@ -2,7 +2,36 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Whether `key` is Backspace as the key that takes back a character. With
+// modifiers it can stand for another command of the platform, which the
+// line edit carries out itself.
+bool IsPlainBackspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace && !key.matches(QKeySequence::DeleteStartOfWord) &&
+         !key.matches(QKeySequence::Undo) && !key.matches(QKeySequence::Redo);
+}
+
+// Whether a selection in `text` up to `end` is a completed part: that one
+// always runs to the end of the current row's caption.
+bool EndsCompletion(const QComboBox& box, const QString& text, qsizetype end) {
+  return end == text.size() && box.currentIndex() >= 0 &&
+         box.itemText(box.currentIndex()) == text;
+}
+
+// The position before the character that ends at `position`, 0 at the start.
+// Both halves of a surrogate pair are one character.
+qsizetype PositionBefore(const QString& text, qsizetype position) {
+  if (position <= 1) return 0;
+  const bool pair =
+      text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate();
+  return position - (pair ? 2 : 1);
+}
+
+}  // namespace
 
 TypeBoxCompletion::TypeBoxCompletion(QComboBox* box) : QObject(box), box_(box) {
   // Qt's own completer would only select a row on Enter; this one does it
@@ -11,7 +40,8 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->installEventFilter(this);
   // Every change the user makes (a typed key anywhere in the text, a paste,
-  // a drop, Delete, undo) is followed by textEdited and then textChanged;
+  // a drop, Delete, a deleted word, undo) is followed by textEdited and then
+  // textChanged; plain Backspace is handled in eventFilter instead, and
   // the program's own texts bring textChanged alone and are left as they are.
   // The text is settled in textChanged, the last signal of the change, so
   // that no signal with the text as it was comes after the settled one.
@@ -42,14 +72,21 @@
   // receives other events, and must not be asked then.
   if (event->type() != QEvent::KeyPress || watched != box_) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Backspace) return false;
-  // The selection is the completed part; the character before it is the
-  // last one typed, and Backspace takes it back with the completion.
+  if (!IsPlainBackspace(*key)) return false;
   QLineEdit* edit = box_->lineEdit();
+  // Settle would write even to a read-only text; the line edit does not.
+  if (edit->isReadOnly()) return false;
   const QString current = edit->text();
-  const qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  const qsizetype end = edit->hasSelectedText() ? start + edit->selectedText().size() : start;
-  const qsizetype from = std::max<qsizetype>(0, start - 1);
+  const bool selected = edit->hasSelectedText();
+  const qsizetype start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const qsizetype end = selected ? start + edit->selectedText().size() : start;
+  // The character before a completed part is the last one typed, and
+  // Backspace takes it back with the completion. Any other selection is
+  // the user's own and is deleted alone.
+  const bool alone = selected && !EndsCompletion(*box_, current, end);
+  const qsizetype from = alone ? start : PositionBefore(current, start);
+  // Nothing to delete: the text did not change, so it is not settled.
+  if (from == end) return true;
   Settle(current.left(from) + current.mid(end), from);
   return true;
 }
